The tests for which input patterns the engine compiles repeat their own plumbing. Both parameterised tests set up an engine and compile their parameter by hand, and only one of them says why the engine must be new for each case. The U+1F600 bytes are written out twice. The builder of one-character-set alternations decides where a '|' goes by comparing against the byte length of its opening text, so changing that text can silently alter the pattern. Please remove this repetition and the hidden length dependency. Test names, patterns, keys and checks must stay the same.

RealisticPatternTest and PropertyOfStringsTest begin in the same way. Each declares a local IcuInputPatternEngine, passes its parameter to Compile and keeps the returned shared_ptr in `pattern`. The first test explains that the engine is fresh so that no compiled pattern is shared with an earlier case. The second test has the same setup without that explanation, so a reader cannot tell whether the local engine matters there or is just habit.

It matters in both. Compile hands out the pattern already compiled from the same text for as long as something holds it. An engine that outlived a case could therefore carry its memory of earlier patterns into the next one, and the outcome could depend on which cases ran before. I want that rule stated and enforced in one place, so that a third test over patterns gets it without copying two lines and a comment.

A fixture fits this well, because googletest constructs a new fixture object for every parameter of a TEST_P. An engine held as a fixture member is therefore exactly as fresh as the local one is today. I put the engine in a small base class, FreshEngineTest, with a protected Compile that forwards to it. Each test class derives from that base and from testing::WithParamInterface with its own parameter type. TestWithParam is itself just testing::Test combined with that interface, so GetParam and the instantiations work as before.

The obvious alternative is a free function that makes an engine, compiles and returns the pattern. It would be shorter, but the engine would be destroyed before the first Search. The header describes the pattern as shared and the engine's own map as holding weak pointers, so that would probably be harmless. Still, it would change what the tests exercise, and a refactor should not do that. With the member, `pattern` is a local of the test body and is released before the fixture destroys the engine, which is the order of destruction today. A base class templated on the parameter type would also work, but nothing in the shared part depends on that type.

OneCharacterSets has a different weakness. It starts `out` with "^(?:" and appends a '|' whenever out.size() is greater than 4. The 4 is the length of that opening text, and nothing ties the two together except a comment. The condition really asks whether a set has already been written, so I build the alternation in its own string, `sets`, ask whether it is empty, and add the opening and closing text in the return statement.

For "ab", the present loop sees a size of 4 at 'a', adds no bar and reaches 7 bytes with "^(?:[a]". At 'b' the size 7 is greater than 4, so a bar goes in, and the result is "^(?:[a]|[b])$". In the new loop `sets` is empty at 'a' and becomes "[a]". At 'b' it is not empty, so it becomes "[a]|[b]", and the return wraps it into the same "^(?:[a]|[b])$". An empty argument gives "^(?:)$" both ways. Characters are still pasted in unescaped, and the comment keeps saying so.

The risk in the present form is easy to underestimate. If someone put "(?x)" in front of the opening text, it would be 8 bytes long, and the first set would already get a bar before it. The alternation would then start with an empty branch and match the empty text. The realistic test compares the engine with ICU on the same pattern string, so both would most likely agree on the wrong pattern and the test would still pass. The new condition does not depend on the opening text at all, so that mistake can no longer happen.

The third repetition is the four bytes of U+1F600. They are the last entry of kNames and also the text that a refused pattern is searched on, but only the second place names the code point. I give them one constant, kGrinningFace, with the code point beside it, and use it in both places. It is a constexpr char array, so it is ready before kNames is dynamically initialised, and it converts both to the std::string that the vector holds and to the std::string_view that Search takes. The bytes stay the same, so the key and its failure message do too.

I leave the pattern table and the list of refused spellings as they are. Their rows look alike, but apart from the two that OneCharacterSets builds, each one is spelled out deliberately as a page might write it, and generating them from pieces would hide the very text under test.

No new case is needed, because the existing checks already pin the behaviour. The realistic test still asserts compiled() before it compares each key with IcuFinds, and the refusal test still expects both compiled() and Search to be false. The suite names and test names are untouched, so any filter that selects these tests keeps working. The only includes this relies on beyond the standard library ones are gtest and platform/InputPattern.h, which the tests already use.

@@ -29,6 +29,22 @@
   return found;
 }
 
+// U+1F600, a single character of four UTF-8 bytes.
+constexpr char kGrinningFace[] = "\xf0\x9f\x98\x80";
+
+// The base of the tests below. gtest builds a new fixture for every case, so each case has a fresh
+// engine and no compiled pattern is shared with an earlier case.
+class FreshEngineTest : public testing::Test {
+ protected:
+  // Always returns a pattern object; being refused shows only in compiled().
+  std::shared_ptr<const InputPattern> Compile(const std::string& pattern) {
+    return engine_.Compile(pattern);
+  }
+
+ private:
+  IcuInputPatternEngine engine_;
+};
+
 // `keys` are the texts each pattern is tried on, and each must get the same answer as ICU.
 struct RealisticCase {
   const char* name;
@@ -36,12 +52,11 @@
   std::vector<std::string> keys;
 };
 
-class RealisticPatternTest : public testing::TestWithParam<RealisticCase> {};
+class RealisticPatternTest : public FreshEngineTest,
+                             public testing::WithParamInterface<RealisticCase> {};
 
 TEST_P(RealisticPatternTest, CompiledAndSearchedAsIcuDoes) {
-  // A fresh engine per case, so no compiled pattern is shared with an earlier case.
-  IcuInputPatternEngine engine;
-  const std::shared_ptr<const InputPattern> pattern = engine.Compile(GetParam().pattern);
+  const std::shared_ptr<const InputPattern> pattern = Compile(GetParam().pattern);
   // Every realistic pattern must be admitted; a refused one would refuse every key and hide the
   // comparison.
   ASSERT_TRUE(pattern->compiled());
@@ -88,20 +103,19 @@
                                          "Zo\xc3\xab",
                                          "O'Brien-Smith",
                                          "x<y",
-                                         "\xf0\x9f\x98\x80"};
-
-// Builds an anchored alternation of one-character sets. Traced for "ab": "^(?:[a]|[b])$". `out`
-// starts 4 bytes long, so a '|' goes before every set but the first. The characters are pasted in
-// unescaped.
+                                         kGrinningFace};
+
+// Builds an anchored alternation of one-character sets: "ab" gives "^(?:[a]|[b])$". A '|' goes
+// before every set but the first. The characters are pasted in unescaped.
 std::string OneCharacterSets(const std::string& characters) {
-  std::string out = "^(?:";
+  std::string sets;
   for (const char c : characters) {
-    if (out.size() > 4) out += '|';
-    out += '[';
-    out += c;
-    out += ']';
+    if (!sets.empty()) sets += '|';
+    sets += '[';
+    sets += c;
+    sets += ']';
   }
-  return out + ")$";
+  return "^(?:" + sets + ")$";
 }
 
 // Lookaheads, free spacing with comments, POSIX classes, quoting, set operations, Unicode
@@ -165,16 +179,15 @@
 // ICU strips a leading "Is" and matches names loosely, so each of these
 // names the property of strings RGI_Emoji (or another one), which costs ICU
 // tens of milliseconds to build and close.
-class PropertyOfStringsTest : public testing::TestWithParam<std::string> {};
+class PropertyOfStringsTest : public FreshEngineTest,
+                              public testing::WithParamInterface<std::string> {};
 
 // Any spelling that names a property of strings must be refused before ICU builds it.
 TEST_P(PropertyOfStringsTest, Refused) {
-  IcuInputPatternEngine engine;
-  // Compile still returns a pattern object; being refused shows only in compiled().
-  const std::shared_ptr<const InputPattern> pattern = engine.Compile(GetParam());
+  const std::shared_ptr<const InputPattern> pattern = Compile(GetParam());
   EXPECT_FALSE(pattern->compiled());
   // A refused pattern answers false for every text, including a single four-byte character.
-  EXPECT_FALSE(pattern->Search("\xf0\x9f\x98\x80"));  // U+1F600
+  EXPECT_FALSE(pattern->Search(kGrinningFace));
 }
 
 // The spellings cover negation (\P, [^...], [:^...:]), set and POSIX-bracket wrappers, a =Yes
